The export tests for Extract All and Image Properties still pass if the progress window or the properties dialog is filled in but never appears on screen. Both tests should fail in that case, because showing those windows is part of what the commands promise the user.

Both tests assert on their window only after the command has finished. The extraction test requires that `progress` exists, that it is not visible and that its text is "Extracting Icon 11 ...". A window that is created and updated but never shown meets all three conditions. The properties test has the same weakness: its timer accepts the dialog if it is visible, but nothing records that this happened. The checks after `trigger()` need only a dialog object and its colour label.

Suppose the extraction updates its label up to icon 11 without ever showing the window. Today `isVisible()` is false, the text matches and the test passes. With the new check, `watcher.shown` stays false and the test fails. Likewise, a dialog filled with "Unique Colors = 1" whose command returns without displaying it passes today, but will fail on `QVERIFY(shown)`. In the working program both flags become true, and the existing checks keep their meaning.

For the progress window I use an event filter on the application that looks for `QEvent::Show` on a `TFormProgress`. A polling timer, as in the properties test, would work only if it happened to fire while the icons are being written, which depends on how each progress step handles pending events. Qt delivers the show event synchronously, so the filter does not depend on timing. It has to sit on the application because the window is created on first use, so there may be no object to watch before `ExtractAllTo` runs. The filter returns false, so every event still reaches its receiver, and Qt drops the filter when the local watcher is destroyed.

The properties test already has a timer that must see the dialog visible before accepting it, so setting a flag there is enough. The flag is set before `accept()`, and `trigger()` returns only once the modal dialog has closed, so the check afterwards reads a settled value. I leave the check that the progress window is hidden at the end as it is, because a window left open is a separate fault that still has to be caught.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -57,6 +58,16 @@
     form.ShowFile(exe.string());
     form.UpdateCommands();
     QVERIFY(form.Commands()->Action("ExtractICOs")->isEnabled());
+    // The window is hidden again when ExtractAllTo returns, so a filter on the application notes
+    // whether it was shown in between.
+    struct TShowWatcher : QObject {
+      bool shown = false;
+      bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TFormProgress*>(watched)) shown = true;
+        return false;
+      }
+    } watcher;
+    qApp->installEventFilter(&watcher);
     form.ExtractAllTo(0, QString::fromStdString(out.string()));
     for (int i = 0; i < 12; ++i) {
       char name[32];
@@ -66,6 +77,7 @@
     QVERIFY(!fs::exists(out / "tool - 0012.ico"));
     TFormProgress* progress = ProgressWindow();
     QVERIFY(progress);
+    QVERIFY(watcher.shown);
     QVERIFY(!progress->isVisible());
     QCOMPARE(progress->TextLine()->text(), QString("Extracting Icon 11 ..."));
   }
@@ -79,12 +91,16 @@
     // The properties dialog blocks while it is open, so a timer every 10 ms accepts it once it is
     // visible. This lets trigger return.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    bool shown = false;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
       TFormImageProp* dialog = ImagePropertiesDialog();
-      if (dialog && dialog->isVisible()) dialog->accept();
+      if (!dialog || !dialog->isVisible()) return;
+      shown = true;
+      dialog->accept();
     });
     closer.start(10);
     form.Commands()->Action("ImageProperties")->trigger();
+    QVERIFY(shown);
     QVERIFY(ImagePropertiesDialog());
     // A flat picture gives exactly one unique colour.
     QCOMPARE(ImagePropertiesDialog()->LabelUniqueColors()->text(), QString("Unique Colors = 1"));
